The event dialog keeps accepting commands after a closing button has been taken. A second command that arrives before the window is gone replaces the stored choice, so an event marked for delete and save can be deleted without its copy. Help can also open again for a dialog that is closing. The first closing choice should stand, and later button commands should do nothing. A repeated ShowEventDialog call while the dialog is open should return 0 without disturbing the running one. ShowEventDialog must return 1 only when ShowResult names a deletion; otherwise both should give 0.

The weak spot is Choose. It writes whatever choice it receives into the stored result and then calls EndDialogClosingHelp, with no regard for whether a choice has already been taken. Ending a dialog and losing its window are not the same moment, and EndDialogClosingHelp closes the help file before it ends the dialog. Nothing in the procedure itself turns away a further WM_COMMAND in that interval. How often one gets through probably depends on the message loop of the dialog library, but the procedure should not rely on that when a deletion hangs on the answer.

The cost of getting it wrong is uneven. Take command 210, kDeleteAndSaveButton, followed by command 205, kDeleteOnlyButton, before the window is gone. Today the stored result becomes 2 and is then overwritten with 1, and both calls end the dialog with 1. Both list dialogs go on when ShowEventDialog returns 1 and then compare ShowResult with kShowDeleteAndSave, so the event is treated as delete only and the copy in the old-event file is never made. With the first choice standing, the result stays 2 and the save goes ahead.

The second example is 210 followed by kCommandCancel. Today the stored result goes from 2 to 0, and the dialog is ended first with 1 and then with 0. If the first end value is the one that counts, ShowEventDialog returns 1 while ShowResult returns kShowNothing, and that again falls through to a plain deletion. If the later value counts, the deletion the user asked for is dropped. Once the second command is ignored, EndDialogClosingHelp runs a single time with 1, the stored result is 2, and the answer no longer depends on how EndDialog treats repeated calls.

I want the first choice to win rather than the last, because it is the one that closed the dialog from the user's point of view. Testing the stored result for a value other than kShowNothing is tempting, since it needs no extra state, but it cannot tell a cancelled dialog from one where nothing has been pressed yet. A Cancel followed by a late delete command would then still turn into a deletion. A separate closing flag covers all three closing buttons in the same way, so the state becomes a small struct instead of a bare int.

Help belongs to the same problem. Choosing a button closes the help file, but a late kCommandHelp would open it again with a dialog that is on its way out as its owner. The procedure should therefore skip OpenHelp once the dialog is closing. It should still return TRUE for that command and for the ignored closing buttons, because the command numbers are its own and default handling has nothing useful to add.

ShowEventDialog has a related hole. It clears the stored result before it calls OpenGuardedDialog, which is right when the dialog fails to open. It does the same, however, when it is called while its own dialog is still running. That inner call gets 0 because the guard slot is taken, but by then it has already wiped any choice the outer dialog has recorded, and with the new state it would also make the closing buttons live again. A call in that situation has to return 0 before it touches anything.

I considered asking GuardSlotTaken for this, but it answers a different question. Slot two is shared with other dialogs, such as DLG_EDITTIME, and when one of those holds it the previous event's choice must still be cleared, as it is today. Only the case where this very dialog is running should leave the state alone, so ShowEventDialog keeps its own running flag around the call to OpenGuardedDialog.

The last piece is agreement between the two answers. Today, any result other than 1 becomes 0 on return, but a choice that was stored on the way stays behind in ShowResult. If the library returned -1 after 210 had been handled, ShowEventDialog would give 0 and ShowResult would give 2. Conversely, a dialog ended with 1 by something other than Choose would report a deletion nobody picked. I will return 1 only when the result is 1 and a deletion is stored, and forget the choice in every other case.

WM_INITDIALOG should also start with a clean choice. SHOWPROC has external linkage, so it can be run without ShowEventDialog, and a closing flag left over from an earlier dialog would leave such a window with dead buttons. The running flag must survive that step, because it is already set when the dialog initialises. That is why forgetting the choice is a helper of its own and not an assignment of a fresh struct. ResetShowEventDialog, by contrast, is the fresh start and clears everything.

For ordinary use nothing moves. A single 205 still gives 1 and kShowDeleteOnly, a single 210 gives 1 and kShowDeleteAndSave, and Cancel gives 0 and kShowNothing. The values passed to EndDialogClosingHelp are the same, and the signatures do not change, so the two list dialogs need no attention.

Tests should send two commands to one open dialog: 210 then 205, 210 then Cancel, and Cancel then 205, expecting 2, 2 and 0 from ShowResult. A Help command after a choice should not open the help file. A nested ShowEventDialog call made after a choice should return 0 and leave the outer choice in place. A further case should hold slot two with another dialog after an earlier deletion and expect 0 from both functions. Finally, opening the dialog again after any of these should show that its buttons work.

@@ -13,9 +13,10 @@
 
 // Shows the current event and records what the user wants done with it. SHOWPROC deletes and saves
 // nothing itself: each closing button goes through Choose, which stores the choice and ends the
-// dialog. ShowEventDialog tells only whether a deletion was chosen, and ShowResult then tells
-// which kind. The event must be the current one before the dialog opens, since the fields are
-// filled once, at WM_INITDIALOG.
+// dialog. The first choice stands: a button command that still arrives while the dialog is
+// closing does nothing. ShowEventDialog tells only whether a deletion was chosen, and ShowResult
+// then tells which kind; the two always agree once the dialog is gone. The event must be the
+// current one before the dialog opens, since the fields are filled once, at WM_INITDIALOG.
 constexpr GuardedDialog kShowDate{"DLG_SHOWDATE", GuardSlot::Two};
 constexpr char kHelpKeyword[] = "Check date";
 
@@ -26,9 +27,23 @@
 constexpr int kDeleteOnlyButton = 205;
 constexpr int kDeleteAndSaveButton = 210;
 
-int& ShowResultState() {
-    static int result = kShowNothing;
-    return result;
+struct ShowState {
+    int result = kShowNothing;
+    bool running = false;  // ShowEventDialog has the dialog open
+    bool closing = false;  // a choice was made; the window may still receive commands
+};
+
+ShowState& CurrentShow() {
+    static ShowState state;
+    return state;
+}
+
+// Nothing chosen, and the closing buttons work again. `running` is left alone, since only
+// ShowEventDialog knows when the dialog is gone.
+void ForgetChoice() {
+    ShowState& state = CurrentShow();
+    state.result = kShowNothing;
+    state.closing = false;
 }
 
 void FillFields(HWND dialog) {
@@ -41,9 +56,13 @@
     SetDlgItemText(dialog, kNoticeText, notice.c_str());
 }
 
-// Both deleting choices close with 1, so the stored choice is what tells them apart.
+// Both deleting choices close with 1, so the stored choice is what tells them apart. A later
+// choice must not replace the first: Delete and Save would lose its saved copy.
 void Choose(HWND dialog, int choice) {
-    ShowResultState() = choice;
+    ShowState& state = CurrentShow();
+    if (state.closing) return;
+    state.closing = true;
+    state.result = choice;
     EndDialogClosingHelp(dialog, choice == kShowNothing ? 0 : 1);
 }
 
@@ -52,6 +71,8 @@
 BOOL SHOWPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            // Also for a dialog that was not opened by ShowEventDialog.
+            ForgetChoice();
             FillFields(dialog);
             return TRUE;
         case WM_COMMAND:
@@ -66,7 +87,8 @@
                     Choose(dialog, kShowNothing);
                     return TRUE;
                 case kCommandHelp:
-                    OpenHelp(kHelpKeyword, dialog);
+                    // Choose has closed help already; a closing dialog must not bring it back.
+                    if (!CurrentShow().closing) OpenHelp(kHelpKeyword, dialog);
                     return TRUE;
                 default:
                     return FALSE;
@@ -77,22 +99,32 @@
 }
 
 int ShowEventDialog(HWND owner) {
+    ShowState& state = CurrentShow();
+    // The dialog is open already and its slot taken: the choice belongs to the running dialog.
+    if (state.running) return 0;
     // Cleared before opening, so a dialog that fails to open cannot leave the previous event's
     // choice behind.
-    ShowResultState() = kShowNothing;
+    ForgetChoice();
+    state.running = true;
+    const int answer = OpenGuardedDialog(kShowDate, owner, SHOWPROC);
+    state.running = false;
     // Any result other than 1 counts as nothing chosen, so a failure value such as -1 comes back
-    // as 0.
-    return OpenGuardedDialog(kShowDate, owner, SHOWPROC) == 1 ? 1 : 0;
+    // as 0; so does a 1 without a stored deletion. ShowResult then says the same.
+    if (answer != 1 || state.result == kShowNothing) {
+        ForgetChoice();
+        return 0;
+    }
+    return 1;
 }
 
 int ShowResult() {
-    return ShowResultState();
+    return CurrentShow().result;
 }
 
 namespace events {
 
 void ResetShowEventDialog() {
-    ShowResultState() = kShowNothing;
+    CurrentShow() = ShowState{};
 }
 
 }  // namespace events
